Every encoder language in the `kLanguages` table repeats that it has no sheet picture and wraps its class in the same maker expression. The only facts that differ between those rows, the language name and the encoder class, are hard to pick out. A new encoder row could also be given a sheet picture by mistake, and it would still compile. Make an encoder row state just its name and its class. The names, their order, the encoder classes, the three sheet-picture rows and all lookup results must stay as they are.

The `kLanguages` table has 21 rows, and 18 of them are encoder languages. Each of those 18 spells out three values: the name, `Make<...>` around the encoder class, and `SheetPicture::kNone`. The third value is identical in all 18 rows, and the wrapper around the class is too. So a reader who checks which class serves which name has to look past two pieces of boilerplate on every line. The remaining three rows, DP, ESC and ESC-HPRT, have a null maker and a real picture kind.

The repetition also hides a rule. A `PrinterLanguage` is meant to have either a maker or a sheet picture, and `IsSheetPicture()` looks at the picture field alone. If someone copies a row and leaves `SheetPicture::kPrbuf` next to a maker, the aggregate still compiles. Code that asks `IsSheetPicture()` would then probably treat an encoder language as one printed from a sheet picture. Nothing in the table is wrong today, but the rule is kept by hand 18 times.

I want one small function template, `EncoderLanguage<Encoder>(name)`, which returns the row for an encoder class: the given name, `Make<Encoder>` and `SheetPicture::kNone`. The 18 rows then become calls such as `EncoderLanguage<ZPLEncoder>(u"ZPL")`. An encoder row written this way has no place for a picture kind, so the mistake above cannot be made in it, and the constant value is written once.

A shorter route would be to drop the third value from the braces, because a missing aggregate member is value-initialised and `kNone` is the first enumerator. I don't like that. It makes the table depend silently on the order of the enumerators, and some warning levels complain about missing initialisers. Splitting the table into encoder and sheet-picture halves would remove the column as well, but a lookup would then have to search two arrays for no gain. A macro would work, yet a template does the same job with type checking.

I leave the three sheet-picture rows in braces. There the picture kind is the information that differs, and the `nullptr` beside it says plainly that no encoder object exists. A second helper for three rows would hide one short word and add another name to learn. Mixing calls and braced rows in one array is fine, because both forms initialise a `PrinterLanguage` element.

The table is `constexpr`, so the helper has to be `constexpr` too. That works: building a `std::u16string_view` from a literal is a constant expression, and so is the address of a `Make` instantiation. The view is passed by value and refers to a string literal with static storage duration, so returning it inside the row leaves nothing dangling. The header already includes `<string_view>` for the struct's own `name` field, so no new include is needed.

Two rows show that the values do not move. For `u"ZPL"` the present row holds the name ZPL, the address of `Make<ZPLEncoder>` and `kNone`; the call produces those same three values. For `u"CPCL"` the row still holds `Make<CPCLEncoder>` and `kNone`, so `IsSheetPicture()` stays false. The DP row keeps its null maker and `kPrbuf`. The order matters as well, because the first entry serves every name the table does not list, so ZPL has to stay on top. I also have to carry the pairs over exactly, including the one where the name ends in ID332 and the class in ID322: the class's header says it serves that very name.

Existing tests already look languages up by name, check the picture kind of the three sheet-picture languages, and check that CPCL is not one of them. Those expectations hold unchanged. If I wanted a tighter check, it would go through all 18 encoder names and require a non-null `makeEncoder` together with a false `IsSheetPicture()`, and require the opposite for DP, ESC and ESC-HPRT. That would pin down the either-or rule itself and would pass equally before and after this cleanup, which is the right property for a change that must not alter behaviour.

@@ -28,26 +28,32 @@
   return std::make_unique<Encoder>(paper, copies, printerSetup);
 }
 
+// The row of a language whose commands an encoder object makes; such a row never has a sheet picture.
+template <typename Encoder>
+constexpr PrinterLanguage EncoderLanguage(std::u16string_view name) {
+  return {name, Make<Encoder>, SheetPicture::kNone};
+}
+
 // The first entry is the language of every name the table does not list.
 constexpr PrinterLanguage kLanguages[] = {
-    {u"ZPL", Make<ZPLEncoder>, SheetPicture::kNone},
-    {u"SBPL", Make<SBPLEncoder>, SheetPicture::kNone},
-    {u"PPLA", Make<PPLAEncoder>, SheetPicture::kNone},
-    {u"PPLB", Make<PPLBEncoder>, SheetPicture::kNone},
-    {u"PPLE", Make<PPLEEncoder>, SheetPicture::kNone},
-    {u"IPL", Make<IPLEncoder>, SheetPicture::kNone},
-    {u"CPCL", Make<CPCLEncoder>, SheetPicture::kNone},
-    {u"CPCL-HM", Make<CPCLEncoderHPRT>, SheetPicture::kNone},
-    {u"CPCL-HM-A300S", Make<CPCLEncoderHPRT_A300S>, SheetPicture::kNone},
-    {u"CPCL-SP-T11/L21", Make<CPCLEncoderSPRT>, SheetPicture::kNone},
-    {u"CPCL-ZICOX-CC3", Make<CPCLEncoderZICOX>, SheetPicture::kNone},
-    {u"CPCL-IZM-ID332", Make<CPCLEncoderID322>, SheetPicture::kNone},
-    {u"CPCL-ZPRT", Make<CPCLEncoderZPRT>, SheetPicture::kNone},
-    {u"CPCL-ZPRT-ZR138", Make<CPCLEncoderZPRT_ZR138>, SheetPicture::kNone},
-    {u"TSPL", Make<TSPLEncoder>, SheetPicture::kNone},
-    {u"TSPL-SP-T11/L21", Make<TSPLEncoderSPRT>, SheetPicture::kNone},
-    {u"TSPL-GP-3120TU", Make<TSPLEncoderGPRT>, SheetPicture::kNone},
-    {u"TSPL-HP-HT300", Make<TSPLEncoderHPRT>, SheetPicture::kNone},
+    EncoderLanguage<ZPLEncoder>(u"ZPL"),
+    EncoderLanguage<SBPLEncoder>(u"SBPL"),
+    EncoderLanguage<PPLAEncoder>(u"PPLA"),
+    EncoderLanguage<PPLBEncoder>(u"PPLB"),
+    EncoderLanguage<PPLEEncoder>(u"PPLE"),
+    EncoderLanguage<IPLEncoder>(u"IPL"),
+    EncoderLanguage<CPCLEncoder>(u"CPCL"),
+    EncoderLanguage<CPCLEncoderHPRT>(u"CPCL-HM"),
+    EncoderLanguage<CPCLEncoderHPRT_A300S>(u"CPCL-HM-A300S"),
+    EncoderLanguage<CPCLEncoderSPRT>(u"CPCL-SP-T11/L21"),
+    EncoderLanguage<CPCLEncoderZICOX>(u"CPCL-ZICOX-CC3"),
+    EncoderLanguage<CPCLEncoderID322>(u"CPCL-IZM-ID332"),
+    EncoderLanguage<CPCLEncoderZPRT>(u"CPCL-ZPRT"),
+    EncoderLanguage<CPCLEncoderZPRT_ZR138>(u"CPCL-ZPRT-ZR138"),
+    EncoderLanguage<TSPLEncoder>(u"TSPL"),
+    EncoderLanguage<TSPLEncoderSPRT>(u"TSPL-SP-T11/L21"),
+    EncoderLanguage<TSPLEncoderGPRT>(u"TSPL-GP-3120TU"),
+    EncoderLanguage<TSPLEncoderHPRT>(u"TSPL-HP-HT300"),
     {u"DP", nullptr, SheetPicture::kPrbuf},
     {u"ESC", nullptr, SheetPicture::kEscRaster},
     {u"ESC-HPRT", nullptr, SheetPicture::kEscBitImage},
